Working out a reading's value in the runtime report conversion also fills in part of the reading's address. The address is therefore incomplete until that step has run, and a comment has to warn about when it may be moved. A reading whose values do not fit still gets a complete instance path built and thrown away. A reading kind that nobody assigned a value shape is silently treated as channel levels. Make value and address independent of each other, build the address only for readings that are reported, and name each level and peak kind explicitly. The resulting records must stay as they are.

The core of the problem is the signature of `reading_value`. It returns the value of a reading, but it also takes a `ReadingAddress&`, reads `address.kind` from it to choose its case, and writes `address.index` back in two of the cases. The address is thus both an input and an output of a function whose name mentions only the value. A reader of `process_record_of` has to know this to understand why a half-filled address is passed in.

That dependency forces an order on the caller. `process_record_of` first constructs the address with an index of 0, then copies the channel, step and meter from the probe, then calls `reading_value`, and only after that may it move the address into the `ReadingReport`. The comment above the final return exists solely to protect this order. If someone moves the address earlier, or adds a kind with an index and forgets the assignment, the code still compiles and the address is wrong.

A wrong index is not a cosmetic fault. Readings with equal addresses are folded together as reports of the same thing, and the layers of one stack report from the same place, so only the index tells them apart. If the index stayed at 0 for `stack_layer_playing`, every layer of a stack would collapse into one entry. I therefore want the rule for the index key stated in one place, as part of building the address, and not as a side effect of a value case.

The second weakness is the `default` label of the switch. Its comment says that the six level and peak kinds end up there, but so does anything else that has no case of its own. If `ReadingKind` gains a member, its readings become `reading::ChannelValues` with whatever floats they carry, possibly an empty list, and nothing complains. The label also keeps the compiler from noticing the omission, because a switch with a `default` counts as handling every enumerator.

The third point is smaller. The address is built before it is known whether the values fit. `instance_path_of(reading.scope)` runs, and the clip and the meter name are copied, and then a missing value makes `process_record_of` return `std::nullopt` and discard all of it. The runtime is not expected to send such readings, so I do not claim a measurable gain. It is simply the wrong order, and it exists only because the value step needs an address to write into.

My approach is to split the work into two functions that do not know each other. `reading_value` takes the kind and the reading and returns the value, nothing more. A new `address_of` takes the same two arguments and returns a complete address. `process_record_of` asks for the value first, returns early when there is none, and otherwise combines the two results. No object is then visible in an unfinished state outside the function that builds it.

The layer or slot number still has to appear in both the value and the address. I put the probe lookup into `probe_index_of`, including the fallback to 0 without a probe and the cast to `std::uint32_t`, and both sides call it. A separate `index_key_of` decides which kinds have an index key at all. It returns the probe's index for `stack_layer_playing` and `loop_slot_iteration`, and 0 for the others, which is what the address holds for them today.

One alternative is to keep the single switch and return a pair of value and index. That removes the out-parameter, but each case would then have to state an index, although only two kinds have one. Another alternative is to read the index back out of the finished value with `std::get_if` on `LayerPlaying` and `SlotIteration`. That ties the address to the value shapes again, which is exactly the dependency I want to remove. Asking the kind directly is shorter and easier to check.

For the switch I list `channel_input`, `channel_input_peak`, `channel_rms`, `channel_peak`, `device_data` and `device_peak` in place of `default`. They keep the same result, and a float list of any length is still accepted for them. A final `return std::nullopt` follows the switch, because an enum object can hold a number that is no enumerator. That return is not reached from `process_record_of`, since numbers from `first_event_kind` upwards have already been turned into events or rejected there.

Whether a missing case is actually flagged depends on the warning flags of the build. GCC and Clang report it under `-Wswitch`, which `-Wall` includes, and the project probably builds with that, but it still has to be checked. Even without the warning, the behaviour is better: a kind without a shape would yield no record, where today it yields a plausible-looking list of levels.

Take a reading of kind 8, `stack_layer_playing`, with a probe index of 2 and the flag set. Today the address starts with index 0, `reading_value` changes it to 2, and the value is `LayerPlaying{2, true}`. With the new lines, `reading_value` yields `LayerPlaying{2, true}` without touching an address, and `address_of` then yields an address whose index is 2 from the start. The record is the same. Without a probe, both numbers are 0 before and after.

Now take a note reading of kind 16 that carries floats but no lanes. Today its path is built, one segment per scope entry, then `!values.lanes` holds, `reading_value` returns nothing, and the address is destroyed unused. With the new lines the result is still `std::nullopt`, but `instance_path_of` is never called for it. The existing tests already expect no record for this input, so they hold unchanged.

In `address_of` I initialise the fields by name. The present initialiser ends in three empty braces and a 0, and the reader has to count positions to learn that these are channel, step, meter and index. The codebase already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. I write out every field, including the empty ones, so that no missing-initialiser warning can arise. The probe's channel, step and meter are filled in afterwards exactly as they are now.

The signatures in the header do not change, and `process_record_of` returns equal records for the same readings, so its caller in the update code needs nothing. Tests should pin the index key from both sides: two layers of one stack must get different addresses, while a level reading whose probe carries a non-zero index must keep index 0 in its address. The second case matters most, because taking the probe's index unconditionally in `address_of` would look correct for layers and slots and still change the address of other kinds.

@@ -20,6 +20,13 @@
 // 19 + 5 = 24, which is also the highest kind number process_record_of accepts.
 constexpr std::uint8_t last_event_kind = first_event_kind + 5;
 
+// The stack's layer or the loop's slot the probe names; 0 without a probe. The value and the address both
+// take it from here, so the two agree.
+std::uint32_t probe_index_of(const Reading& reading)
+{
+    return reading.probe ? static_cast<std::uint32_t>(reading.probe->index) : 0;
+}
+
 // The sign test has to come before the cast: an integer of -1 would otherwise turn into index
 // 4294967295.
 std::optional<std::uint32_t> index_if(const ReadingValues& values)
@@ -29,13 +36,12 @@
     return static_cast<std::uint32_t>(values.integer);
 }
 
-// The value of a reading kind, with the address keys the probe names; none when the values do not fit.
-std::optional<ReadingValue> reading_value(const Reading& reading, ReadingAddress& address)
+// The value of a reading kind; none when the values do not fit. The switch names each kind and has no
+// default, so that the compiler can point out a kind that was given no value shape.
+std::optional<ReadingValue> reading_value(ReadingKind kind, const Reading& reading)
 {
     const ReadingValues& values = reading.values;
-    // Stays 0 without a probe; only the layer and slot kinds below use it.
-    const std::uint32_t probe_index = reading.probe ? static_cast<std::uint32_t>(reading.probe->index) : 0;
-    switch (address.kind)
+    switch (kind)
     {
     case ReadingKind::audio_position:
     case ReadingKind::notes_beat_position:
@@ -50,13 +56,11 @@
     case ReadingKind::loop_iteration:
         return reading::OptionalIndex{index_if(values)};
     case ReadingKind::stack_layer_playing:
-        // The index goes into both the address and the value: the address keeps the layers of one
-        // stack apart, the value carries the layer number to the reader.
-        address.index = probe_index;
-        return reading::LayerPlaying{probe_index, values.flag};
+        // The address has the index too, see index_key_of: there it keeps the layers of one stack
+        // apart, here it carries the layer number to the reader.
+        return reading::LayerPlaying{probe_index_of(reading), values.flag};
     case ReadingKind::loop_slot_iteration:
-        address.index = probe_index;
-        return reading::SlotIteration{probe_index, index_if(values)};
+        return reading::SlotIteration{probe_index_of(reading), index_if(values)};
     case ReadingKind::loop_count:
         // Unlike index_if, a negative integer passes through here as a count; only the flag
         // decides whether there is one.
@@ -71,11 +75,46 @@
         if (!values.lanes)
             return std::nullopt;
         return reading::NoteCells{*values.lanes};
-    default:
-        // The six level and peak kinds of channels and devices end up here. A list of any length
-        // is accepted, an empty one too.
+    case ReadingKind::channel_input:
+    case ReadingKind::channel_input_peak:
+    case ReadingKind::channel_rms:
+    case ReadingKind::channel_peak:
+    case ReadingKind::device_data:
+    case ReadingKind::device_peak:
+        // A list of any length is accepted, an empty one too.
         return reading::ChannelValues{values.floats};
     }
+    // Only a number that is no ReadingKind gets here, and process_record_of passes none.
+    return std::nullopt;
+}
+
+// The index key of a kind's address: the probe's index for the layer and slot kinds, 0 for the others,
+// whatever index their probe carries.
+std::uint32_t index_key_of(ReadingKind kind, const Reading& reading)
+{
+    const bool has_index =
+        kind == ReadingKind::stack_layer_playing || kind == ReadingKind::loop_slot_iteration;
+    return has_index ? probe_index_of(reading) : 0;
+}
+
+// The complete address of a reading; the keys that it does not name stay at their defaults.
+ReadingAddress address_of(ReadingKind kind, const Reading& reading)
+{
+    ReadingAddress address{.voice = reading.voice,
+                           .clip = reading.clip,
+                           .path = instance_path_of(reading.scope),
+                           .kind = kind,
+                           .channel = {},
+                           .step = {},
+                           .meter = {},
+                           .index = index_key_of(kind, reading)};
+    if (reading.probe)
+    {
+        address.channel = reading.probe->channel.value_or(corvane::document::ChannelId{});
+        address.step = reading.probe->step.value_or(corvane::document::StepId{});
+        address.meter = reading.probe->meter;
+    }
+    return address;
 }
 
 } // namespace
@@ -105,27 +144,12 @@
     if (reading.kind >= first_event_kind)
         return ProcessRecord{run, ProcessEvent{reading.voice, reading.clip, instance_path_of(reading.scope),
                                                ProcessEventKind(reading.kind - first_event_kind)}};
-    // The keys start at their defaults and are filled in two steps: channel, step and meter from
-    // the probe, then the index by reading_value, which picks its case by the kind set here.
-    ReadingAddress address{reading.voice,
-                           reading.clip,
-                           instance_path_of(reading.scope),
-                           ReadingKind(reading.kind),
-                           {},
-                           {},
-                           {},
-                           0};
-    if (reading.probe)
-    {
-        address.channel = reading.probe->channel.value_or(corvane::document::ChannelId{});
-        address.step = reading.probe->step.value_or(corvane::document::StepId{});
-        address.meter = reading.probe->meter;
-    }
-    std::optional<ReadingValue> value = reading_value(reading, address);
+    const ReadingKind kind = ReadingKind(reading.kind);
+    // The value comes first: a reading whose values do not fit needs no address.
+    std::optional<ReadingValue> value = reading_value(kind, reading);
     if (!value)
         return std::nullopt;
-    // The address may be moved only now, after reading_value has written its index.
-    return ProcessRecord{run, ReadingReport{std::move(address), std::move(*value), reading.frames}};
+    return ProcessRecord{run, ReadingReport{address_of(kind, reading), std::move(*value), reading.frames}};
 }
 
 } // namespace backend::process_conflation
